When an archive is refused for passing a limit, unpacking removes the files it created, but files that were already in the destination and got replaced stay overwritten with members of the refused archive. The user loses the old contents and keeps data from an archive we rejected. A refusal should leave those earlier files as they were before the run. If one cannot be put back, the output should say where it is kept. If an old file cannot be preserved before its replacement, stop with the usual write error. Runs that end any other way should leave the same files as today.

The run remembers what it did to the destination in one vector, `made`, and the `refuse` lambda unlinks every path in it. A path gets into `made` only when the `lstat` before `commit` found nothing at the target. The comment above the vector says as much: files made, not those replaced. So a refusal undoes only half of the run.

The other half is the part that hurts. `commit` renames the finished temporary file over the target, and after that rename nothing refers to the old file any more. When a later member crosses a limit, the code could not restore the earlier file even if it wanted to. The comment also gives the purpose, that nothing of the archive is left to be taken for a packet, and a replaced file defeats it just as a created one would.

Take a destination that holds `README.TXT` with the text "old", and an archive with `README.TXT` containing "new", then `NEW.TXT`, then a member that crosses a limit. Today `replacing` is true for `README.TXT`, so only `NEW.TXT` goes into `made`. The refusal unlinks `NEW.TXT`, returns `kExitLimit`, and leaves `README.TXT` reading "new". With the change, `README.TXT` is preserved before `commit`, and the refusal unlinks `NEW.TXT` and renames the preserved file back, so `README.TXT` reads "old" again.

The obvious alternative is to delay every `commit` until the whole archive has been read. `ReplacementFile` holds an open descriptor until it commits and cannot be copied, so an archive with thousands of members would need thousands of open descriptors. It would also change what a damaged archive leaves behind, because members that are in place today before the damage is met would then be missing. I want neither effect, so members keep being committed one at a time and the old file is preserved instead.

Copying the old file's contents would work too, but it costs time and disk space in proportion to the file, and it would have to reproduce the mode, the times and the owner. A second hard link costs almost nothing and preserves the very same inode. `linkat` with flags 0 links a symbolic link itself instead of following it, which fits the promise of `ReplacementFile` that a link in the final place is replaced and never followed. A refused run therefore brings back a symbolic link as a symbolic link.

Not every file system has hard links; FAT does not, and a suite that works with DOS paths may well be pointed at one. When `linkat` fails for any reason, `keep` falls back to `rename`, which moves the old file away. The target is then briefly absent, between that move and the `commit`. With a hard link the target exists throughout, which is why the link is tried first.

The preserved files need a place on the same file system, otherwise neither a link nor a rename can reach it. I create one directory inside the destination with `mkdtemp`, and only when the first file has to be kept. Loose backup files beside the members could be picked up by whatever scans the destination for files, whereas a subdirectory with mode 0700 is much less likely to be. Inside it the files are simply numbered by the current size of `replaced_`, which never shrinks, so no two of them collide.

A failing `commit` needs care because of the fallback. `ReplacementFile` promises that a failure does not destroy the file that was there, and once the old file has been moved away, that promise depends on my code. So when `commit` fails after a `keep`, `putBackLast` renames the preserved file to its target. If it was only linked, both names refer to the same inode, and `rename` is specified to do nothing and succeed in that case. The destructor then drops the spare link, so one code path serves both situations.

A directory standing at the target must not go through `keep`. `linkat` refuses directories, and the `rename` fallback would then move the whole directory away and let the member take its place. Today the rename inside `commit` fails on a directory and the run ends with "Cannot write". I test `S_ISDIR` on the `there` structure that the `lstat` has already filled, and leave such a target for `commit` to reject as before.

Putting a file back can itself fail, for instance if the destination's permissions change during the run. Deleting the preserved copy would then destroy the last instance of the user's data. `putBack` marks such an entry as `stranded` and prints one line with the target, the reason and the path of the copy. The destructor skips stranded entries, and its `rmdir` fails harmlessly while the directory still holds a file. The `Outcome` keeps its exit code and reason, so callers that only inspect those get what they get today.

None of this is needed when no limit is set, because `refuse` exists only for limits. `UnpackLimits` defaults `bytes`, `ratio` and `members` to 0, which means unlimited, so a `limited` flag computed from these three fields decides whether anything is kept. A request without limits then creates no extra directory and no extra links. When limits are set, failing to preserve a file ends the run with `kExitFile` and the existing "Cannot write" text before the old file is touched. That should be rare, since the temporary file for the same member has just been created in the same directory.

Cleanup belongs in a destructor because `unpackArchive` has several early returns, for damage and for write errors as well as for refusal. On those other exits the replaced files are simply let go, so the destination ends up with the same files as now. Both the command and the fuzz harness call `unpackArchive` directly, and neither needs to know about any of this. The signature stays as it is.

The new class has to build paths inside a directory, which is what `DestinationNames::join` does, including the empty directory and the one ending in a slash. I move that rule into a small free function, `pathIn`, and let `join` call it, rather than writing the same two lines twice. The result of `join` is the same for every input.

A test should refuse an archive after it has replaced one file and created another, then check that the old contents and modification time are back, that the created file is gone, and that no extra entry remains in the destination. The same check with a symbolic link at the target pins down that the link itself returns. A successful run with limits set should show the new contents and no leftover directory, and a damaged archive should still leave the members that were unpacked before the damage. A directory at the target should still give `kExitFile` and survive with its contents. The `rename` fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -2,6 +2,9 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,12 @@
   }
   hostDir = created;
   return {};
+}
+
+// The path of `name` inside the host directory `dir` (empty: the current one).
+std::string pathIn(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
 // The files of the destination by upper-cased name, first match in
@@ -81,8 +90,7 @@
 
  private:
   std::string join(const std::string& name) const {
-    if (dir_.empty()) return name;
-    return dir_.back() == '/' ? dir_ + name : dir_ + "/" + name;
+    return pathIn(dir_, name);
   }
   bool exists(const std::string& name) {
     struct stat st;
@@ -103,6 +111,78 @@
   std::unordered_map<std::string, std::string> names_;
   std::unordered_set<std::string> taken_;
   bool loaded_ = false;
+};
+
+// What this run did to the destination, so that it can be undone: a file it
+// made goes away, a file it replaced comes back. The replaced files wait in a
+// directory of their own inside the destination, on the same file system,
+// until the run ends.
+class DestinationChanges {
+ public:
+  explicit DestinationChanges(std::string dir) : dir_(std::move(dir)) {}
+  DestinationChanges(const DestinationChanges&) = delete;
+  DestinationChanges& operator=(const DestinationChanges&) = delete;
+
+  // Lets the replaced files go, save those that could not be put back.
+  ~DestinationChanges() {
+    for (const Replaced& r : replaced_) {
+      if (!r.stranded) unlink(r.kept.c_str());
+    }
+    if (!keepDir_.empty()) rmdir(keepDir_.c_str());  // fails while a stranded file is in it
+  }
+
+  // Keeps the file at `target`, which is about to be replaced. A second link
+  // leaves it in place meanwhile; where none can be made the file is moved.
+  // False with `error` set when neither works.
+  bool keep(const std::string& target, std::string& error) {
+    if (keepDir_.empty()) {
+      std::string pattern = pathIn(dir_, ".capstan-XXXXXX");
+      if (!mkdtemp(pattern.data())) {
+        error = strerror(errno);
+        return false;
+      }
+      keepDir_ = pattern;
+    }
+    std::string kept = pathIn(keepDir_, std::to_string(replaced_.size()));
+    if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+        rename(target.c_str(), kept.c_str()) != 0) {
+      error = strerror(errno);
+      return false;
+    }
+    replaced_.push_back({target, kept});
+    return true;
+  }
+
+  // Puts back the file kept last, whose replacement failed.
+  void putBackLast(std::ostream& out) { putBack(replaced_.back(), out); }
+
+  // Notes a file that was not there before.
+  void noteMade(const std::string& target) { made_.push_back(target); }
+
+  void undo(std::ostream& out) {
+    for (const std::string& path : made_) unlink(path.c_str());
+    for (Replaced& r : replaced_) putBack(r, out);
+  }
+
+ private:
+  struct Replaced {
+    std::string target;
+    std::string kept;
+    bool stranded = false;  // could not be put back: `kept` is all that is left
+  };
+
+  // rename() does nothing when both names are still links to the same file.
+  void putBack(Replaced& r, std::ostream& out) {
+    if (rename(r.kept.c_str(), r.target.c_str()) == 0) return;
+    std::string why = strerror(errno);
+    r.stranded = true;
+    say(out, "Cannot put back " + r.target + ": " + why + "; it is kept as " + r.kept);
+  }
+
+  std::string dir_;
+  std::string keepDir_;  // empty until a file is kept
+  std::vector<std::string> made_;
+  std::vector<Replaced> replaced_;
 };
 
 // True when some pattern selects the member; marks each one that does.
@@ -144,11 +224,13 @@
   const UnpackLimits& limits = request.limits;
   DestinationNames names(destDir);
   std::vector<bool> used(request.patterns.size());
-  // Files this run made (not those it replaced): a refused archive takes
-  // them away again, so that nothing of it is left to be taken for a packet.
-  std::vector<std::string> made;
+  // A refused archive is undone, so that nothing of it is left to be taken
+  // for a packet and the files it replaced are there again. Without a limit
+  // no archive is refused, and no replaced file needs keeping.
+  const bool limited = limits.bytes > 0 || limits.ratio > 0 || limits.members > 0;
+  DestinationChanges changes(destDir);
   auto refuse = [&](const std::string& why) {
-    for (const std::string& path : made) unlink(path.c_str());
+    changes.undo(out);
     return failure(kExitLimit, "Archive refused: " + request.archive + " " + why);
   };
   uint64_t total = 0;
@@ -218,10 +300,16 @@
     std::string target = names.target(name);
     struct stat there;
     bool replacing = lstat(target.c_str(), &there) == 0;
+    // A directory in the way is not moved: commit() fails on it.
+    bool kept = limited && replacing && !S_ISDIR(there.st_mode);
+    if (kept && !changes.keep(target, error)) {
+      return failure(kExitFile, "Cannot write " + name + ": " + error);
+    }
     if (!file.commit(target, newFileMode(), info.hasMtime ? &info.mtime : nullptr, error)) {
+      if (kept) changes.putBackLast(out);
       return failure(kExitFile, "Cannot write " + name + ": " + error);
     }
-    if (!replacing) made.push_back(target);
+    if (!replacing) changes.noteMade(target);
   }
   if (!reader->error().empty()) {
     return failure(kExitArchive, "Damaged archive " + request.archive + ": " + reader->error());
